The sample demo generator can fail to prepare the data folder without saying so. If an old player cache cannot be deleted, the run carries on as if it were gone, and the player then shows the previous demo, because it prefers a cache to the file it was made from. A plain file sitting where a data folder belongs is accepted as that folder, and a `.gitignore` file that cannot be written ends the run with no message. Each of these should stop the program with exit status 1 and a message naming the path, before any scene, mesh or texture is written. A missing cache remains normal.

The most serious of the three problems is in `removeStaleCaches`. It calls `std::remove` for every scene, mesh and texture cache and ignores every result, and since it returns `void`, `main` cannot react either. The comment above it says why these files must go: the player reads a cache in preference to the file written here. A cache that survives therefore hides the new content, while the program carries on into writing textures and meshes.

This is easy to reach with ordinary permissions. Suppose `data/Scene` is not writable for the current user, but the files in it are, and `data/Scene/intro.ch` exists. Overwriting an existing `.gitignore` or scene file needs no write permission on the folder, so those writes succeed. Deleting `intro.ch` does need it, so `std::remove` fails with `EACCES`. The present lines drop that failure and the player keeps reading the old `intro.ch`. With the new lines the run prints `cannot remove the old cache data/Scene/intro.ch: Permission denied` and exits with 1.

The failure that must stay acceptable is `ENOENT`. On a first run none of the caches exist, and later the player has probably cached just what it has loaded, so a missing file is the common case. I put the decision into a small helper, `removeCache`, which treats success and `ENOENT` alike and reports any other `errno` with the path. The three loops then differ only in how they build that path, as they do now.

I want the loops to continue after a failure instead of returning at the first one. If a folder has the wrong permissions, several caches in it are likely to fail together, and one run that lists them all is more useful than one run per file. That is why the result is accumulated as `ok = removeCache(...) && ok`, with the call on the left: the other order would skip the remaining removals once `ok` is false.

In `main` the check joins the one for `makeLayout`, so the program stops before `DemoArt` writes anything. The alternative is to write everything and return 1 at the end, but that leaves new files next to caches that hide them, which is the very state the removal is meant to prevent. Stopping first also matches how the other steps in `main` already behave, where any failure ends the run.

The second problem is in `makeDirectory`. It takes `EEXIST` from `mkdir` as proof that the folder is there, but `mkdir` returns the same error when the name belongs to a plain file. With a file called `data/Scene`, the present code returns true for that folder, and the trouble only appears when something below it is opened for writing. I ask `stat` what the existing entry is and accept it only if `S_ISDIR` holds; for anything else I report `ENOTDIR`, so the message becomes `cannot create data/Scene: Not a directory`.

I use `stat` and not `lstat` because a symbolic link to a folder is a reasonable way to place the data elsewhere, and it works today. A dangling link makes `stat` fail, and in that case the original `EEXIST` is reported. The error from `mkdir` has to be saved before `stat` runs, since `stat` may overwrite `errno`. One stricter result follows: a run with `--no-music` that would have tolerated a plain file named `MP3` now stops, which is right, because the layout is not what the player expects.

The third problem is `writeFile`, which returns false without a word when `fopen`, `fwrite` or `fclose` fails. The line that writes `/Scene/.gitignore` simply passes that result on, and `main` returns 1, so the user sees an exit status and nothing else. The scene and texture writers already print `make-sampledemo: cannot write` followed by the path, so I use the same wording here. The stream is still closed whenever it was opened, and a failed close still counts as a failed write.

The comment at the top of the program promises that old caches are removed, and it should also say what happens when that is impossible, because the exit status is what a calling script sees. The comment on `removeStaleCaches` needs a sentence about its result as well. Nothing changes in the contents of the written files or in the command line.

A test should run the program with `--no-music` into a fresh folder and expect status 0, which pins down that missing caches are fine, and then put a file at `Scene/intro.ch` and expect a second run to delete it. For the failing side, a non-empty directory named `Scene/intro.ch` is more reliable than permissions, because `std::remove` refuses it even for root; the run should return 1 and name that path. A plain file in place of `Scene` should likewise give 1 and a message with its path.

@@ -5,7 +5,9 @@
 //   demoplay-make-sampledemo [--lame PROGRAM] [--no-music] [DATA_DIR]      (DATA_DIR defaults to "data")
 //
 // The output is the same on every run. Caches that the player wrote from an earlier version of these
-// files are removed, because the player prefers a cache to the file it was made from.
+// files are removed, because the player prefers a cache to the file it was made from. When one of them
+// cannot be removed, the program stops with exit status 1 before it writes any scene, mesh or texture:
+// the player would go on showing the old demo.
 
 #include "sampledemo/DemoArt.h"
 #include "sampledemo/DemoScenes.h"
@@ -26,19 +28,29 @@
 
 namespace {
 
+// Creates the folder unless it exists already; anything else of that name is an error.
 bool makeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0755) == 0)
         return true;
-    std::fprintf(stderr, "make-sampledemo: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    int error = errno; // stat may overwrite it
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    std::fprintf(stderr, "make-sampledemo: cannot create %s: %s\n", path.c_str(), std::strerror(error));
     return false;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "make-sampledemo: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // The folders the player reads, and the cache folders it writes into (it does not create them).
@@ -61,15 +73,26 @@
            writeFile(data + "/Scene/.gitignore", "*.ch\n");
 }
 
+// Removes one cache file. Most often there is none, which is fine; any other failure is reported.
+bool removeCache(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "make-sampledemo: cannot remove the old cache %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // The player reads a scene's scrambled copy, a mesh's binary cache and a texture's binary cache in
-// preference to the files written here, so the ones made from earlier files must go.
-void removeStaleCaches(const std::string& data) {
+// preference to the files written here, so the ones made from earlier files must go. Tries them all,
+// so that one run names every cache that is stuck; false when any is left.
+bool removeStaleCaches(const std::string& data) {
+    bool ok = true;
     for (const char* const* scene = DemoScenes::sceneNames(); *scene; scene++)
-        std::remove((data + "/Scene/" + *scene + ".ch").c_str());
+        ok = removeCache(data + "/Scene/" + *scene + ".ch") && ok;
     for (const std::string& mesh : DemoArt::meshNames())
-        std::remove((data + "/object/vertbin/" + mesh + ".vertbin").c_str());
+        ok = removeCache(data + "/object/vertbin/" + mesh + ".vertbin") && ok;
     for (const std::string& texture : DemoArt::textureBases())
-        std::remove((data + "/texturerbin/" + texture + ".bin").c_str());
+        ok = removeCache(data + "/texturerbin/" + texture + ".bin") && ok;
+    return ok;
 }
 
 // Runs lame on the WAV file; false when it cannot be started or fails.
@@ -133,9 +156,8 @@
     while (data.size() > 1 && data.back() == '/')
         data.pop_back();
 
-    if (!makeLayout(data))
+    if (!makeLayout(data) || !removeStaleCaches(data))
         return 1;
-    removeStaleCaches(data);
     DemoArt art;
     if (!art.writeTextures(data) || !art.writeMeshes(data) || !DemoScenes::writeScenes(data) ||
         !DemoScenes::writePlaylists(data))
